The tests that check the window's texts directly, CauseSentences, EveryCauseHasItsOwnSentence and PackagesNeededAndTheVersionReplaced, identify the language by a bare 0, 1 or 2 and cast it to the language enum at the call. A reader has to remember which number is which language, and PackagesNeededAndTheVersionReplaced puts that number right beside a package count, so the two are easy to mix up. These three tests should state the language by name, including in their failure traces where they have one. The expected texts and the covered cases must stay the same.

The tables in CauseSentences and PackagesNeededAndTheVersionReplaced hold the language as an int, and the expectation below each table turns it into window_text::Language with a static_cast. EveryCauseHasItsOwnSentence does the same with a loop counter that runs from 0 to 2. The functions under test, causeText and needsPackagesText, take the enum and never an index. The integer is therefore only a detour that these tests introduce, and each cast exists to undo it.

The cost falls on the reader. A row such as report(C::Dismissed) with an empty form, 2 and an empty text does not say which language it checks. In CauseSentences the key to the numbers is a comment inside the loop, after all the rows, so somebody reading the table from the top meets the numbers first and their meaning last. The table in PackagesNeededAndTheVersionReplaced has no such comment beside it.

That second table has a sharper problem. Its first two fields are both int: the language and then the number of packages. The row for one missing package in English starts with 2, 1. If someone writes 1, 2 by mistake, the row still compiles and asks for the Traditional Chinese text with a count of two. The comparison with the expected English sentence would fail, but the message would show a wrong text and not the swapped fields that caused it.

The cast also removes a check that the compiler could make. Language is a scoped enum with int as its underlying type, so casting 3 to it is accepted and yields a value that no enumerator names. A mistyped index would reach the text function without any complaint at build time. If the field has the enum type, a plain integer in a row no longer converts to it implicitly, and a misspelled enumerator does not compile either.

So I give the language field its real type in both tables and write the enumerator in each row. The calls then become causeText(row.language, row.report, row.form) and needsPackagesText(row.language, row.count, row.names), with no conversion left in them. The rows keep their order, their reports, their forms and their expected strings, because only the spelling of the language is at fault here.

For the spelling I add a one-letter alias, L, next to K and C. The file already shortens InstallNotice::Kind and InstallCause in this way for its tables, so the reader knows the pattern. The unaliased name would work too, but the tables are dense and many rows are already close to the line width. With the alias most one-line rows stay on one line. Three long English rows in CauseSentences do not, and they take the layout of one field per line that their neighbours use.

Another option is to keep the integers and repeat the explanation above every table. That would help the reader a little, but the casts, the silent acceptance of 3 and the two interchangeable int fields would all remain. Named integer constants have the same limits, since an int constant still fits in the count field. The enum exists already and is exactly what the functions ask for, so using it directly is the smaller idea as well as the safer one.

I do not extend this to the window model's side. The model's onLanguageSelected takes a language index, and the header describes tags 0 to 2 for it, so a number is the genuine input there. Converting tests that drive the model would only turn the cast around. Because indexes remain in use, the explanation of the three numbers is still worth having. The comment in CauseSentences becomes false once its table has no numbers, so I move the mapping to the alias, where it covers both conventions.

The failure traces need attention, since a scoped enum cannot be passed to std::to_string and has no stream operator. In CauseSentences I use window_text::languageMenuTitle, which returns the language menu's entry for a given language, and EveryCauseHasItsOwnSentence traces the same title. Casting back to int would compile, but it would bring the anonymous number back at the moment when somebody is reading a failure and wants to know the language.

Take the first dependency row as an example. Today it holds 2, the cast makes that Language::English, and the expected text ends in libfoo (>= 2), libbar. Its trace consists of the cause's name, a space and the digit 2. With the new row the field holds L::English, causeText receives the same three arguments, and the expected text is the same string. Only the trace differs, because the menu title for English stands where the digit was.

The loop in EveryCauseHasItsOwnSentence visits 0, 1 and 2 today, which are Simplified Chinese, Traditional Chinese and English. I replace it with a range-based for over those three enumerators in the same order, so the set of sentences is still rebuilt for each language and every check runs as often as before. A fourth language would need a change in either form: today the bound of 3, afterwards the list. The list at least shows plainly what is covered.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each index is translated correctly: 0 to SimplifiedChinese, 1 to TraditionalChinese and 2 to English. The expected strings guard this for almost all the rows, because the sentences differ between the languages. The exceptions are the rows for C::Dismissed and C::None, which expect an empty text, so I check by eye that both say English.

@@ -64,6 +64,9 @@
 
 using K = InstallNotice::Kind;
 using C = InstallCause;
+// For the text functions, which take the language itself. The window model takes its index: 0
+// Simplified Chinese, 1 Traditional Chinese, 2 English.
+using L = window_text::Language;
 
 }  // namespace
 
@@ -188,67 +191,74 @@
     // it. The default {} gives the detail and no mention of output; {false, false} gives the short
     // sentence.
     CauseForm form;
-    int language;
+    L language;
     const char* text;
   } rows[] = {
       {report(C::Dependency,
               "lumora : Depends: libfoo (>= 2) but it is not installable; lumora : Depends: libbar but "
               "it is not going to be installed; Depends: libfoo (>= 2) but it is not installable"),
        {},
-       2,
+       L::English,
        "Lumora needs a package your software sources do not have: libfoo (>= 2), libbar"},
       {report(C::Dependency, "lumora : Depends: libfoo but it is not installable"),
        {},
-       0,
+       L::SimplifiedChinese,
        "Lumora 需要的软件包在您的软件源中找不到：libfoo"},
       {report(C::Dependency, "lumora : Depends: libfoo but it is not installable"),
        {false, false},
-       2,
+       L::English,
        "Lumora needs a package your software sources do not have."},
-      {report(C::Dependency), {}, 1, "Lumora 需要的套件在您的軟體來源中找不到"},
+      {report(C::Dependency), {}, L::TraditionalChinese, "Lumora 需要的套件在您的軟體來源中找不到"},
       {report(C::Conflict, "old-lumora, lumora-beta"),
        {},
-       2,
+       L::English,
        "An installed package conflicts with Lumora: old-lumora, lumora-beta"},
       {report(C::Conflict, "lumora : Breaks: old-lumora (< 2) but 1.0 is to be installed"),
        {},
-       1,
+       L::TraditionalChinese,
        "已安裝的套件與 Lumora 衝突：old-lumora (< 2)"},
-      {report(C::Architecture, "arm64 / amd64"), {}, 2, "This package is for arm64 systems; this computer is amd64."},
-      {report(C::Architecture, "arm64 / amd64"), {}, 0, "此安装包适用于 arm64 系统，本机为 amd64"},
-      {report(C::Architecture, " / amd64"), {}, 2, "This package is for another kind of computer."},
-      {report(C::MaintainerScript), {}, 2, "The package's setup script failed."},
-      {report(C::MaintainerScript), {true, true}, 2, "The package's setup script failed; its output is shown below."},
-      {report(C::PackageManager), {true, true}, 0, "软件包管理器报告了错误，最后几行输出如下"},
+      {report(C::Architecture, "arm64 / amd64"),
+       {},
+       L::English,
+       "This package is for arm64 systems; this computer is amd64."},
+      {report(C::Architecture, "arm64 / amd64"), {}, L::SimplifiedChinese, "此安装包适用于 arm64 系统，本机为 amd64"},
+      {report(C::Architecture, " / amd64"), {}, L::English, "This package is for another kind of computer."},
+      {report(C::MaintainerScript), {}, L::English, "The package's setup script failed."},
+      {report(C::MaintainerScript),
+       {true, true},
+       L::English,
+       "The package's setup script failed; its output is shown below."},
+      {report(C::PackageManager), {true, true}, L::SimplifiedChinese, "软件包管理器报告了错误，最后几行输出如下"},
       {report(C::LockTimeout),
        {true, true},
-       2,
+       L::English,
        "Another installation kept the package manager busy too long. Try again when it is done."},
-      {report(C::NeedsRepair), {}, 2, "The update stopped half-way. To repair it, run: sudo dpkg --configure -a"},
-      {report(C::NeedsRepair), {}, 1, "更新中途停止，請執行以下指令修復：sudo dpkg --configure -a"},
+      {report(C::NeedsRepair),
+       {},
+       L::English,
+       "The update stopped half-way. To repair it, run: sudo dpkg --configure -a"},
+      {report(C::NeedsRepair), {}, L::TraditionalChinese, "更新中途停止，請執行以下指令修復：sudo dpkg --configure -a"},
       {report(C::Md5Mismatch, {}, 67),
        {},
-       2,
+       L::English,
        "The package changed after it was checked (its MD5), so it was not installed."},
-      {report(C::Unknown, {}, 3), {}, 2, "The installer stopped with status 3, which Lumora does not know."},
-      {report(C::Unknown), {}, 2, "The installer stopped for a reason Lumora does not know."},
-      {report(C::Unknown, {}, 9), {}, 0, "安装程序以未知状态 9 退出"},
-      {report(C::Dismissed), {}, 2, ""},
-      {report(C::None), {}, 2, ""},
+      {report(C::Unknown, {}, 3), {}, L::English, "The installer stopped with status 3, which Lumora does not know."},
+      {report(C::Unknown), {}, L::English, "The installer stopped for a reason Lumora does not know."},
+      {report(C::Unknown, {}, 9), {}, L::SimplifiedChinese, "安装程序以未知状态 9 退出"},
+      {report(C::Dismissed), {}, L::English, ""},
+      {report(C::None), {}, L::English, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(installCauseName(row.report.cause)) + " " + std::to_string(row.language));
-    // The table's numbers are the window's language indexes: 0 Simplified Chinese, 1 Traditional
-    // Chinese, 2 English.
-    EXPECT_EQ(window_text::causeText(static_cast<window_text::Language>(row.language), row.report, row.form), row.text);
+    SCOPED_TRACE(std::string(installCauseName(row.report.cause)) + " " + window_text::languageMenuTitle(row.language));
+    EXPECT_EQ(window_text::causeText(row.language, row.report, row.form), row.text);
   }
 }
 
 // Every cause a person can act on has a sentence of its own in each language, and a value in
 // a name does not turn into another fact.
 TEST(WindowInstallStep, EveryCauseHasItsOwnSentence) {
-  for (int language = 0; language < 3; ++language) {
-    SCOPED_TRACE(language);
+  for (const L language : {L::SimplifiedChinese, L::TraditionalChinese, L::English}) {
+    SCOPED_TRACE(window_text::languageMenuTitle(language));
     std::set<std::string> seen;
     // Walks the enumerators by number, so it needs them to be contiguous from BadRequest to
     // Unknown. A cause added between the two is covered without touching this test and fails it
@@ -257,8 +267,7 @@
       const auto cause = static_cast<C>(value);
       // Dismissed has no sentence on purpose; CauseSentences expects an empty text for it.
       if (cause == C::Dismissed) continue;
-      const std::string text =
-          window_text::causeText(static_cast<window_text::Language>(language), report(cause), CauseForm{false, false});
+      const std::string text = window_text::causeText(language, report(cause), CauseForm{false, false});
       EXPECT_FALSE(text.empty()) << installCauseName(cause);
       // insert reports false when the text is already in the set, which means two causes share a
       // sentence.
@@ -273,21 +282,20 @@
 
 TEST(WindowInstallStep, PackagesNeededAndTheVersionReplaced) {
   const struct {
-    int language;
+    L language;
     // Chooses between "package" and "packages" in English; the Chinese sentences have one form for
     // both.
     int count;
     const char* names;
     const char* text;
   } rows[] = {
-      {2, 2, "libfoo, libbar", "Lumora needs 2 more packages from your software sources: libfoo, libbar"},
-      {2, 1, "libfoo", "Lumora needs 1 more package from your software sources: libfoo"},
-      {0, 2, "libfoo, libbar", "Lumora 还需要从您的软件源安装 2 个软件包：libfoo, libbar"},
-      {1, 1, "libfoo", "Lumora 還需要從您的軟體來源安裝 1 個套件：libfoo"},
+      {L::English, 2, "libfoo, libbar", "Lumora needs 2 more packages from your software sources: libfoo, libbar"},
+      {L::English, 1, "libfoo", "Lumora needs 1 more package from your software sources: libfoo"},
+      {L::SimplifiedChinese, 2, "libfoo, libbar", "Lumora 还需要从您的软件源安装 2 个软件包：libfoo, libbar"},
+      {L::TraditionalChinese, 1, "libfoo", "Lumora 還需要從您的軟體來源安裝 1 個套件：libfoo"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(window_text::needsPackagesText(static_cast<window_text::Language>(row.language), row.count, row.names),
-              row.text);
+    EXPECT_EQ(window_text::needsPackagesText(row.language, row.count, row.names), row.text);
   }
   EXPECT_EQ(window_text::replacesText(window_text::Language::English, "1.2.0"),
             "Replacing the installed version 1.2.0");
